The start-up tests check that a resource file or an option can change the installer window's size, but they leave out much of what a user can set. No case gives a title by option or in the user's own file, none uses the resource file that XENVIRONMENT names, and none says which setting counts when two sources disagree. Nor does a test start the installer with -display. Please cover these, including the user's file and an option on top of an application defaults file, so that a change in how settings are read at start-up does not go unnoticed.

The override cases today carry a name, the arguments, an optional user resource file, and a width and height. That is enough to say that -xrm, -geometry or a file in XAPPLRESDIR changes the size. It is not enough to say anything about the title, because Override has no field for it and the test waits with WaitForInstaller() for the usual one.

The second gap is precedence. Each of the three present cases sets values from one source only: "xrm" and "geometry" use arguments with a null file, and "userfile" has a file with no arguments. If the installer began to apply its sources in the wrong order, all three would still pass. A user who keeps a width in a file and gives another on the command line depends on that order.

The third gap is XENVIRONMENT. The present lines mention it only as a variable to remove from the child's environment. The X toolkit reads the file it names as a further resource source, weaker than the command line and stronger than the user's application resource file. A table of sources should have a case for it.

I extend the existing parameterised test and write no parallel one. The body already starts the installer, waits for its shell and checks the width of page1cancel and the grey background, and each new source should pass the same checks. So Override gains environmentResources, next to userResources and null when unused, and title, which every case fills in. The three existing cases pass kTitle and keep their sizes.

The title needs no assertion of its own. WaitForInstaller takes a title, as the defaults-file test already shows, and the window finder matches a given title exactly. Passing o.title therefore means that a window with any other title is not found, and the ASSERT_NE on the shell fails with the child's standard error in the message. The cost is that a wrong title shows up as a timeout and not as two compared strings, which I accept because the defaults-file test works the same way.

The environment handling needs a little care. Two places set one variable and then assign a fresh unsetEnv list without it. With XAPPLRESDIR and XENVIRONMENT both in use, I would need a different list for each combination. InstallerOptions probably removes all four variables by default, so a small SetResourceVariable, which takes one name out of unsetEnv and adds the pair to setEnv, says what is meant and leaves the rest removed. It uses std::remove, hence the <algorithm> include.

Taking the name out of unsetEnv matters as much as setting it. ProcessOptions describes variables that are set and variables that are removed, but does not say which wins when a name is in both lists. The present code avoids the question by never having a name in both, and the helper keeps to that. For the defaults-file test the outcome is the same as before: XFILESEARCHPATH is set, and the other three stay on the list, provided the default list holds those four names.

Take the case optionOverFiles. The user's file sets width 600, height 370 and a title, the XENVIRONMENT file sets width 580 and height 390, and the option sets width 560. The expected window is 560 by 390 with the title "From the user file", so each source contributes exactly one value. If the two files were swapped in rank, the height would be 370. If the option lost to the XENVIRONMENT file, the width would be 580. The present structure cannot even express this case, since it has no place for the second file or for the title.

A simpler example is the case "title", with -title "Set by option" and -geometry 540x360. Under the present lines such a case would wait for the usual title and end with a shell of 0, although the installer did what was asked. Under the new lines it waits for "Set by option" and goes on to the size of 540 by 360. I give it a size as well, so that each row still changes the size along with anything else.

Resource names need attention, because in X resources a more specific name can beat a stronger source. Where two sources disagree in my cases, both use the same key, such as BrisvaleInstaller.width, so only the order of the sources decides. The title in the user's file uses the instance name, as the "xrm" case already does with installer.height. That is at least as specific as a line written for the class, so it should win over the built-in title in whatever way that one is spelled.

The checks on the rest of the fallback table gain one more item. I read _MOTIF_WM_HINTS and expect the decorations value 58 after the background check, because changing the title or size is no reason for the frame to change. The value is the one that the test of the plain window probably expects too. It goes last, so that its ASSERT_GE on the number of values cannot keep the existing checks from running.

The application defaults file needs a separate test, because it replaces the fallback table and the 75-pixel button width would not hold there. I put that file in a TempDir of its own, since the toolkit can also look in HOME for a user's file when XAPPLRESDIR is unset, and one file should not play both parts. The defaults file sets 420 by 330 and a title, the user's file sets width 460, and -title sets the title. The result should be 460 by 330 with the option's title, where the height shows that the defaults file was really read.

For -display I set DISPLAY to ":9999", which the test of an unopenable display also relies on, and pass the real display by option. The name comes from DisplayString on the black-box connection, so the child opens the same server that the tests look at. If the option were ignored, the installer would fail to open its display and no window would appear. The opposite arrangement would add little, because it reaches the same error message by another road.

I do not add a case for ~/.Xdefaults. The toolkit reads it only when the server holds no resource property on the root window, and whether the test display has one still has to be checked, so such a case could depend on the machine. The opening comment of the file does change, as it lists what is covered, and it now mentions sources that disagree and a display named by an option.

@@ -1,7 +1,8 @@
 /* StartupTest.cpp: the real build/installer started as a child process on the
  * test display: its window's size, title, colours and decorations, how resource
- * files and command-line options change them, the window manager's close, and
- * start-up without a display. */
+ * files and command-line options change them and which of them counts when they
+ * disagree, the window manager's close, and start-up on a display named by an
+ * option and without a display. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Launch.h"
 #include "XTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +34,16 @@
     options.unsetEnv = {"XAPPLRESDIR", "XFILESEARCHPATH", "XUSERFILESEARCHPATH",
                         "XENVIRONMENT"};
     return options;
+}
+
+/* Points one of the resource variables that InstallerOptions removes at a
+ * file or directory of the test; the others stay removed. */
+void SetResourceVariable(fixtures::ProcessOptions *options, const std::string &variable,
+                         const std::string &value)
+{
+    std::vector<std::string> &unset = options->unsetEnv;
+    unset.erase(std::remove(unset.begin(), unset.end(), variable), unset.end());
+    options->setEnv.push_back({variable, value});
 }
 
 /* The width of a button's window. */
@@ -81,11 +93,15 @@
     }
 }
 
-/* Options and user resources apply on top of the fallback table. */
+/* Options and resource files apply on top of the fallback table. Where they
+ * disagree, an option counts before the file that XENVIRONMENT names, and that
+ * file before the user's file for the class. */
 struct Override {
     const char *what;
     std::vector<std::string> arguments;
     const char *userResources; /* file named after the class in XAPPLRESDIR, or null */
+    const char *environmentResources; /* file named by XENVIRONMENT, or null */
+    const char *title;
     int width, height;
 };
 
@@ -103,12 +119,16 @@
     fixtures::ProcessOptions options = InstallerOptions(home, o.arguments);
     if (o.userResources) {
         home.WriteFile("BrisvaleInstaller", o.userResources);
-        options.setEnv.push_back({"XAPPLRESDIR", home.Path() + "/"});
-        options.unsetEnv = {"XFILESEARCHPATH", "XUSERFILESEARCHPATH", "XENVIRONMENT"};
+        SetResourceVariable(&options, "XAPPLRESDIR", home.Path() + "/");
     }
-    fixtures::Process installer(options);
-    ASSERT_TRUE(installer.Started()) << installer.Error();
-    Window shell = WaitForInstaller();
+    if (o.environmentResources) {
+        SetResourceVariable(&options, "XENVIRONMENT",
+                            home.WriteFile("environment", o.environmentResources));
+    }
+    fixtures::Process installer(options);
+    ASSERT_TRUE(installer.Started()) << installer.Error();
+    /* Only a window with exactly this title is found. */
+    Window shell = WaitForInstaller(o.title);
     ASSERT_NE(0UL, shell) << installer.Stderr();
     blackbox::Placement place;
     ASSERT_TRUE(blackbox::PlacementOf(shell, &place));
@@ -124,15 +144,39 @@
     /* The rest of the fallback table still applies. */
     EXPECT_EQ(75, WidthOf(screen.Button("page1cancel")));
     EXPECT_EQ(0xD0D0D0UL, xtest::RgbAt(shell, 1, 1));
+    std::vector<long> hints = blackbox::GetLongProperty(shell, "_MOTIF_WM_HINTS");
+    ASSERT_GE(hints.size(), 3u);
+    EXPECT_EQ(58, hints[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupOverride,
     ::testing::Values(
         Override{"xrm", {"-xrm", "BrisvaleInstaller.width: 560", "-xrm", "installer.height: 380"},
-                 nullptr, 560, 380},
-        Override{"geometry", {"-geometry", "520x400"}, nullptr, 520, 400},
-        Override{"userfile", {}, "BrisvaleInstaller.width:\t600\n", 600, 350}),
+                 nullptr, nullptr, kTitle, 560, 380},
+        Override{"geometry", {"-geometry", "520x400"}, nullptr, nullptr, kTitle, 520, 400},
+        Override{"title", {"-title", "Set by option", "-geometry", "540x360"},
+                 nullptr, nullptr, "Set by option", 540, 360},
+        Override{"userfile", {}, "BrisvaleInstaller.width:\t600\n", nullptr, kTitle, 600, 350},
+        Override{"usertitle", {},
+                 "installer.title: From the user file\n"
+                 "BrisvaleInstaller.height: 370\n",
+                 nullptr, "From the user file", 489, 370},
+        Override{"environmentfile", {}, nullptr, "BrisvaleInstaller.width: 580\n",
+                 kTitle, 580, 350},
+        /* Sources that disagree: each value comes from the strongest that sets it. */
+        Override{"environmentfileOverUserfile", {},
+                 "BrisvaleInstaller.width: 600\n"
+                 "BrisvaleInstaller.height: 370\n",
+                 "BrisvaleInstaller.width: 580\n",
+                 kTitle, 580, 370},
+        Override{"optionOverFiles", {"-xrm", "BrisvaleInstaller.width: 560"},
+                 "BrisvaleInstaller.width: 600\n"
+                 "BrisvaleInstaller.height: 370\n"
+                 "installer.title: From the user file\n",
+                 "BrisvaleInstaller.width: 580\n"
+                 "BrisvaleInstaller.height: 390\n",
+                 "From the user file", 560, 390}),
     [](const ::testing::TestParamInfo<Override> &info) { return std::string(info.param.what); });
 
 TEST(Startup, ApplicationDefaultsFileReplacesTheWholeFallbackTable)
@@ -142,8 +186,7 @@
                                         "BrisvaleInstaller.height: 330\n"
                                         "BrisvaleInstaller.title: From the defaults file\n");
     fixtures::ProcessOptions options = InstallerOptions(home);
-    options.setEnv.push_back({"XFILESEARCHPATH", home.Path() + "/%N"});
-    options.unsetEnv = {"XAPPLRESDIR", "XUSERFILESEARCHPATH", "XENVIRONMENT"};
+    SetResourceVariable(&options, "XFILESEARCHPATH", home.Path() + "/%N");
     fixtures::Process installer(options);
     ASSERT_TRUE(installer.Started()) << installer.Error();
     Window shell = WaitForInstaller("From the defaults file");
@@ -163,6 +206,39 @@
     EXPECT_NE(0xD0D0D0UL, xtest::RgbAt(shell, 1, 1));
 }
 
+TEST(Startup, UserFileAndOptionApplyOnTopOfTheApplicationDefaultsFile)
+{
+    /* The defaults file has a directory of its own: the toolkit may also look
+     * for the user's file in HOME. */
+    fixtures::TempDir home, defaults;
+    defaults.WriteFile("BrisvaleInstaller", "BrisvaleInstaller.width: 420\n"
+                                            "BrisvaleInstaller.height: 330\n"
+                                            "BrisvaleInstaller.title: From the defaults file\n");
+    home.WriteFile("BrisvaleInstaller", "BrisvaleInstaller.width: 460\n");
+    fixtures::ProcessOptions options = InstallerOptions(home, {"-title", "Set by option"});
+    SetResourceVariable(&options, "XFILESEARCHPATH", defaults.Path() + "/%N");
+    SetResourceVariable(&options, "XAPPLRESDIR", home.Path() + "/");
+    fixtures::Process installer(options);
+    ASSERT_TRUE(installer.Started()) << installer.Error();
+    Window shell = WaitForInstaller("Set by option");
+    ASSERT_NE(0UL, shell) << installer.Stderr();
+    blackbox::Placement place;
+    ASSERT_TRUE(blackbox::PlacementOf(shell, &place));
+    EXPECT_EQ(460, place.onRoot.width);
+    EXPECT_EQ(330, place.onRoot.height);
+}
+
+TEST(Startup, DisplayOptionCountsBeforeTheEnvironment)
+{
+    fixtures::TempDir home;
+    fixtures::ProcessOptions options =
+        InstallerOptions(home, {"-display", DisplayString(blackbox::BlackBoxDisplay())});
+    options.setEnv.push_back({"DISPLAY", ":9999"});
+    fixtures::Process installer(options);
+    ASSERT_TRUE(installer.Started()) << installer.Error();
+    EXPECT_NE(0UL, WaitForInstaller()) << installer.Stderr();
+}
+
 TEST(Startup, WindowManagerCloseEndsWithStatusZero)
 {
     fixtures::TempDir home;
